The download commands in the platform wrappers each spell out their own refusals. Four of them repeat the reading of `operationId` and its plain-text rejection, and the host check is written out again in every Windows command and in `refused_off_macos`. The order matters to the page: a malformed pause or cancel call must be refused as malformed before the platform is considered. Today that order holds only because each copy happens to agree. Please have the shared refusals stated once, so the commands cannot drift apart. Every answer the page receives must stay exactly as it is.

The pause and cancel commands for both platforms start with the same two lines: they call `read_arguments` for `operationId` and, when that fails, reject with the error text. The macOS pair then always answers unsupported. The Windows pair compares `context.state.host.platform` with `app::Platform::Windows`, answers unsupported on any other host, and otherwise calls into the download control. `win_discard_download_command` takes no id, but it has the same host comparison, and `refused_off_macos` is that comparison again with the platform changed and the condition inverted.

The cause for concern is that a rule the page depends on exists only as a convention between copies. The comment above the macOS commands says the id is still read so that a malformed call is refused as such, which means argument errors come before platform errors. Four functions have to keep that order by hand. If someone swaps two lines in one of them, or adjusts the key in three places out of four, everything still compiles and one command quietly answers differently from its siblings.

I want two small helpers in the anonymous namespace. `read_operation_id` reads the argument, rejects the call itself when reading fails, and returns an empty optional in that case. `refused_off` takes the required platform, answers unsupported when the host is a different one, and returns whether it did so. The second follows the convention `refused_off_macos` already has, where a true result means the call has been answered and the caller should simply return. `refused_off_macos` keeps its signature, because it is declared in `macos_only.h`, and becomes a call to the general form with `app::Platform::Macos`.

I considered going further, with one function that receives `app::pause_windows_download` or `app::cancel_windows_download` as a pointer and does the entire Windows pause or cancel. That would save a few more lines, but the command bodies would no longer show which download function they call, and the discard command would not fit the shape anyway. With the two helpers, each Windows body still reads in its real order: take the id, check the host, act. I also leave `read_arguments` alone, since it is the general reader and knows nothing about this key.

Take a Windows pause call with an empty object as payload on a Linux host. At present `args` holds an error, so the call is rejected with that text and the platform is never compared. With the helpers, `read_operation_id` rejects with the same text and returns `std::nullopt`, and the short-circuit in `!operation_id || refused_off(...)` stops before the host check. If the payload carries `operationId` as "abc" on the same host, the present code falls through to `answer_unsupported`; the new code gets "abc" back, and `refused_off` gives that same answer.

The short-circuit is the detail to get right. If `refused_off` ran as well after a failed read, it would try to answer a call that has already been answered. `ResponseChannel` drops a second answer, so the page would probably not notice, but the control flow should not lean on that. An empty string deserves a thought too: an id of "" is a present value, so the optional is engaged and the call proceeds, just as it does now. That is why the test is on the optional and not on the text inside it.

The remaining changes are small. The file needs `<optional>` for the new return type and `<utility>` for moving the id out of the tuple. The comment about the macOS id being read stays accurate, because both macOS commands still read it before answering unsupported. The discard command keeps its sequence: the host check first, then the removal, then `discard_paused` only once the removal has succeeded.

Tests should pin the order and not the helpers. For each of the four commands that take an id, a call without `operationId` should be rejected with the argument text even on a foreign host, and a well-formed call there should get the unsupported-platform record. `win_discard_download_command` off Windows should give that record without touching the paused operation. `refused_off_macos` should return false and leave the call unanswered on macOS, and return true with an answer given on any other host.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/app/core/host.h"
 #include "src/app/windows/win_download_control.h"
@@ -15,48 +17,59 @@
   reject_manager_error(call.response, errors::ManagerError::unsupported_platform());
 }
 
+// Answers unsupported_platform on a host other than `platform`; whether it did.
+bool refused_off(CommandCall& call, const CommandContext& context, app::Platform platform) {
+  if (context.state.host.platform == platform) return false;
+  answer_unsupported(call);
+  return true;
+}
+
+// The operation id of a pause or cancel; nothing when the call was malformed
+// and has been refused. Read before the host is looked at, so a malformed
+// call gets the same refusal on every platform.
+std::optional<std::string> read_operation_id(CommandCall& call) {
+  auto args = read_arguments<Arg<"operationId", std::string>>(call);
+  if (!args) {
+    call.response.reject_text(args.error());
+    return std::nullopt;
+  }
+  return std::move(std::get<0>(*args));
+}
+
 }  // namespace
 
 bool refused_off_macos(CommandCall& call, const CommandContext& context) {
-  if (context.state.host.platform == app::Platform::Macos) return false;
-  answer_unsupported(call);
-  return true;
+  return refused_off(call, context, app::Platform::Macos);
 }
 
 // The macOS download is never paused, cancelled or discarded from here; the
 // operation id is still read so a malformed call is refused as such.
 void mac_pause_download_command(CommandCall& call, CommandContext&) {
-  auto args = read_arguments<Arg<"operationId", std::string>>(call);
-  if (!args) return call.response.reject_text(args.error());
-  answer_unsupported(call);
+  if (read_operation_id(call)) answer_unsupported(call);
 }
 
 void mac_cancel_download_command(CommandCall& call, CommandContext&) {
-  auto args = read_arguments<Arg<"operationId", std::string>>(call);
-  if (!args) return call.response.reject_text(args.error());
-  answer_unsupported(call);
+  if (read_operation_id(call)) answer_unsupported(call);
 }
 
 void mac_discard_download_command(CommandCall& call, CommandContext&) { answer_unsupported(call); }
 
 void win_pause_download_command(CommandCall& call, CommandContext& context) {
-  auto args = read_arguments<Arg<"operationId", std::string>>(call);
-  if (!args) return call.response.reject_text(args.error());
-  if (context.state.host.platform != app::Platform::Windows) return answer_unsupported(call);
-  respond_value(call.response, app::pause_windows_download(context.state.operation_lock, std::get<0>(*args)));
+  const auto operation_id = read_operation_id(call);
+  if (!operation_id || refused_off(call, context, app::Platform::Windows)) return;
+  respond_value(call.response, app::pause_windows_download(context.state.operation_lock, *operation_id));
 }
 
 void win_cancel_download_command(CommandCall& call, CommandContext& context) {
-  auto args = read_arguments<Arg<"operationId", std::string>>(call);
-  if (!args) return call.response.reject_text(args.error());
-  if (context.state.host.platform != app::Platform::Windows) return answer_unsupported(call);
-  respond_value(call.response, app::cancel_windows_download(context.state.operation_lock, std::get<0>(*args)));
+  const auto operation_id = read_operation_id(call);
+  if (!operation_id || refused_off(call, context, app::Platform::Windows)) return;
+  respond_value(call.response, app::cancel_windows_download(context.state.operation_lock, *operation_id));
 }
 
 // The paused operation is dropped only once its partial download is gone,
 // so a failed removal leaves it for the page to offer again.
 void win_discard_download_command(CommandCall& call, CommandContext& context) {
-  if (context.state.host.platform != app::Platform::Windows) return answer_unsupported(call);
+  if (refused_off(call, context, app::Platform::Windows)) return;
   if (auto discarded = app::discard_windows_download(); !discarded) {
     return reject_manager_error(call.response, discarded.error());
   }
